The polymer SRK benchmark spreads one case over two functions. The component count and the KRW value are written as separate literals where the scratch space is set up and where the routine is called, and only a comment asks for them to be changed together. The temperature and pressure sit in the call, away from the mole fractions, and the ZMOM value is typed twice. State each of these values once in the code, with the case that it belongs to, so that adjusting the case cannot leave the two functions disagreeing. The benchmarks must measure exactly what they measure today.

The case is described in two functions that have to agree. `polystyrene_cyclohexane_co2` calls `hostsim::set_eos_call` with the literal 5 and with `kScratchArrays * 3`, while `run` declares its own `n = 3` and `krw = 5` and passes those to `TRV_ES40`. The number 3 also appears as the length of `idx` and `z` in `Case` and of `phi` and `dphi` in `run`. The only link between these places is the comment that ends with "change them together".

The compiler cannot enforce that comment. Suppose I want to try another scratch offset and set `krw` to 9 in `run` only. Under the present lines the host is told 5 and the routine receives 9, so the routine probably works at a different position from the one that the host laid out. Likewise, if I extend the arrays and `n` to four components but miss the builder, the scratch space is still `kScratchArrays * 3`. Either mistake compiles, and it could quietly spoil a benchmark.

I therefore put the two shared numbers at namespace scope, as `kComponents` and `kKrw`, ahead of `Case`. The struct, the builder and `run` all read them. With `kKrw` set to 9, both `set_eos_call` and `TRV_ES40` get 9. With `kComponents` set to 4, the scratch factor, the four arrays and the count passed to the routine all become 4. The warning comment then has nothing left to warn about, so it goes, and a short comment at the constants says who uses them.

I considered storing the count and KRW as members of `Case` instead. That would serve the call, but a member set at run time cannot be the length of a `std::array`, so the literal 3 would survive in the types. Deriving the count from `c.z.size()` has a similar weakness: the builder calls `set_eos_call` before it creates the `Case`, and KRW would still need a home of its own. Constants cover both uses with less code.

Temperature and pressure are different, because they are values of the state and not sizes. Today 420.0 and 5.0e6 are literals inside the timed loop, although the comment above `Case` speaks of one fixed state. The mole fractions and the ln γ array are returned by the builder, and the ln γ numbers probably belong to that same temperature and pressure. I make `t` and `p` the first members of `Case`, so the return statement gives the whole state and the call reads `c.t` and `c.p`. The comment on the struct has to mention them as well.

The polymer attributes have a smaller form of the same problem. ZMOM is set to 1.0e-4, and SFLOW is set to `1.0e-4 * kDpn`, with the first factor typed again. If I changed only the ZMOM line to 2.0e-4, SFLOW would stay at 0.05 and the chain would drop from 500 segments to 250, contradicting `kDpn`. With `kZmom` used in both lines, the same change gives an SFLOW of 0.1 and the chain keeps its 500 segments. For the present value both expressions give the same doubles as before.

Some things still need care. The host also knows the segment component `seg`, but the list handed to the routine is `cyc`, `co2` and `ps`, so `kComponents` is the length of that list and not the number of components in the host. If the constant grows and the braces in the return statement do not, the missing entries of `idx` and `z` are zero-filled without a compile error, and the ln γ vector has its own length. Whoever adds a component must therefore still supply its data. An entry too many in `idx` or `z` does fail to compile.

No argument of `TRV_ES40` changes its value: it still receives 420.0, 5.0e6, a count of 3 and a KRW of 5, followed by the same codes and options. The new constants have the type `i32`, as `n` and `krw` had, so they bind to the parameters in the same way. A new unit test would add little here. The useful check is to run both benchmarks before and after and confirm that the root searches and density evaluations per call are identical, since those counts do not depend on the machine's speed.

@@ -15,21 +15,26 @@
 
 using i32 = std::int32_t;
 
+// N and KRW of the call. The builder gives both to the host for its scratch space and run passes
+// both to the routine, so each is stated here once.
+constexpr i32 kComponents = 3, kKrw = 5;
+
 // One fixed state is evaluated repeatedly, and the root solver's running totals are read before
-// and after the loop to turn the work done into averages. The case holds component indices, mole
-// fractions and the ln γ array in matching order, and building it also resets and fills the
-// emulated host, so it must be built before the loop starts. The two benchmarks differ just in the
-// calculation codes they pass.
+// and after the loop to turn the work done into averages. The case holds the temperature and
+// pressure, then component indices, mole fractions and the ln γ array in matching order. Building
+// it also resets and fills the emulated host, so it must be built before the loop starts. The two
+// benchmarks differ just in the calculation codes they pass.
 struct Case {
-  std::array<i32, 3> idx{};
-  std::array<double, 3> z{};
+  double t = 0, p = 0;  // K, Pa
+  std::array<i32, kComponents> idx{};
+  std::array<double, kComponents> z{};
   std::vector<double> ln_gamma;
 };
 
 Case polystyrene_cyclohexane_co2() {
-  // The chain length ties the attributes together: SFLOW is 1.0e-4 × 500 = 0.05 against a ZMOM of
-  // 1.0e-4, so a chain has 500 segments and a mass of 500 × 104.15 = 52 075.
-  constexpr double kSeg = 104.15, kDpn = 500.0;
+  // The chain length ties the attributes together: SFLOW is kZmom × kDpn = 0.05 against a ZMOM of
+  // kZmom = 1.0e-4, so a chain has 500 segments and a mass of 500 × 104.15 = 52 075.
+  constexpr double kSeg = 104.15, kDpn = 500.0, kZmom = 1.0e-4;
   hostsim::reset();
   const i32 cyc = hostsim::add_component("CYC6", 84.16);
   const i32 co2 = hostsim::add_component("CO2", 44.01);
@@ -42,30 +47,30 @@
   input.segments = {{seg, 1}};
   input.polymers = {ps};
   hostsim::build_polymers_record(input);
-  hostsim::set_attribute(ps, "ZMOM", {1.0e-4});
-  hostsim::set_attribute(ps, "SFLOW", {1.0e-4 * kDpn});
-  // The scratch space is sized for three components, the n that run passes, and the 5 equals run's
-  // krw; change them together.
-  hostsim::set_eos_call({5, trv::eos::polymer_srk::kScratchArrays * 3});
+  hostsim::set_attribute(ps, "ZMOM", {kZmom});
+  hostsim::set_attribute(ps, "SFLOW", {kZmom * kDpn});
+  hostsim::set_eos_call({kKrw, trv::eos::polymer_srk::kScratchArrays * kComponents});
   hostsim::record_root_solver_calls(false);
   // Apparent (segment-based) mole fractions; ln γ on that basis.
-  return Case{{cyc, co2, ps},
+  return Case{420.0,
+              5.0e6,
+              {cyc, co2, ps},
               {0.55, 0.05, 0.40},
               hostsim::ln_gamma_array({0.05, 0.9, -1.2}, {-2e-4, -3e-3, 1e-3}, {1e-6, 1e-5, -4e-6})};
 }
 
 void run(benchmark::State& state, i32 code_phi, i32 code_rest) {
   const Case c = polystyrene_cyclohexane_co2();
-  const i32 nset[1] = {1}, n = 3, krw = 5, kiw = 0, kvl = 2, kdiag = 4;
+  const i32 nset[1] = {1}, kiw = 0, kvl = 2, kdiag = 4;
   const i32 alpha_option = 1, letter = 2, rule = 3;
-  std::array<double, 3> phi{}, dphi{};
+  std::array<double, kComponents> phi{}, dphi{};
   double h = 0, s = 0, g = 0, v = 0, dh = 0, ds = 0, dg = 0, dv = 0;
   i32 ker = 0;
   const hostsim::RootSolverCounts before = hostsim::root_solver_counts();
   for (auto _ : state) {
     // code_phi fills the first code position and code_rest the four after it, so (1, 0) requests
     // one property and (3, 3) gives the same code to all five.
-    TRV_ES40(420.0, 5.0e6, c.z.data(), n, c.idx.data(), krw, kiw, kvl, code_phi, code_rest,
+    TRV_ES40(c.t, c.p, c.z.data(), kComponents, c.idx.data(), kKrw, kiw, kvl, code_phi, code_rest,
              code_rest, code_rest, code_rest, nset, kdiag, alpha_option, letter, rule, phi.data(),
              h, s, g, v, dphi.data(), dh, ds, dg, dv, ker, c.ln_gamma.data());
     benchmark::DoNotOptimize(phi);
